The shutter button tests say they follow a press from touch to result, but nothing in them presses the button with the keyboard. On a desktop, Space and Return are meant to press it in the viewfinder, so a break in that path would pass unnoticed. Please cover both keys on a machine without a touch screen: one photo after the same delay as a touch, a repeated key dropped during that delay, and a touch and a key sharing it. Also check that neither key takes a photo during the tour or in the photo, overview and examples views.

The opening comment of this file sets its scope as a press "from touch to result", and the file holds to that: its presses arrive as touches or as a mouse event sent straight to the button. The button has a second input, though. Its class promises that on a desktop Space and Return press it in the viewfinder, and it has a separate key handler for that. If this handler stopped working, or started working in the wrong view, the checks here would stay green.

The machine comes first. The promise is about a desktop, while the default options of the test application describe a device with a touch screen. I don't know whether the key handler looks at that option, so a key test on the default device could fail for a reason that has nothing to do with the button. A small helper, `Desktop()`, returns the options with `touchScreen` set to false, and every new test starts its application from it. The size, density and language keep their defaults.

The two keys go into one array, `SHUTTER_KEYS`, which holds `KeyboardEvent::SPACE` and `KeyboardEvent::RETURN`. Both constants come from `platform/InputEvents.h`, which is already included. The same header also defines `ENTER` for the keypad, and the button probably accepts it too. The promise names only Space and Return, however, so I leave `ENTER` out instead of pinning a guess.

The main test runs once per key. It sends the key, advances the clock by 0.05 s, sends the same key again and expects `views` to be empty. After another 0.05 s, `views` must hold exactly `SHUTTER_CURTAIN_VIEW`. Two seconds later there must be exactly one play of `:/sounds/ShutterPart1.wav`. The second key matters because a held key repeats, and that is the ordinary way for a keyboard to send a second press inside the delay.

With Space as the example, the first key arrives at 0 s and the second at 0.05 s. The button's delay is 0.1 s, so the curtain is due at 0.1 s, which is where the second advance ends. If the second key restarted the delay, the curtain would come at 0.15 s and the check at 0.1 s would find an empty list. If the second key were queued instead, the sound count would probably reach 2. Today neither fault would make a check in this file fail, because neither key is ever sent.

A third case is a touch and a key together. Each handler could keep a correct delay of its own and still produce two photos when both are used. The second test therefore presses in both orders: touch then Space, and Space then touch, 0.05 s apart. It expects one curtain view at 0.1 s and one shutter sound after two more seconds. One key is enough here, since the first test already shows that Space and Return behave alike. The touch goes through `PressShutter()`, whose result I check, so a button missing from the stage can't turn this into a test of the key alone.

Outside the viewfinder I want to claim only what is certain. The existing touch test for the other views compares the whole list of views with the one view that the test set. For keys, that comparison would be too strict, because Space or Return may have a use of its own in some screen, such as closing it or turning a page. What must hold is that no photo is taken. So I count the curtain views with `PhotosBegun` and the shutter sounds with `Plays`, and expect zero of both.

For instance, suppose Return in the overview led back to the viewfinder. `views` would then hold two entries, and a comparison with the full list would fail although the shutter behaved correctly. `PhotosBegun` still gives 0 in that case. If the key did release the shutter, `views` would contain the curtain view, `PhotosBegun` would give 1 and the test would fail, as it should.

The tour gets its own test next to the one for touches, because a touch is answered with a lesson there. The class describes the keys only for the viewfinder, so a key has no stated effect during the tour. I check that it takes no photo and deliberately say nothing about whether it asks for a lesson. A comment in the test states this, so that nobody reads the silence as an oversight.

I considered adding the keys inside the existing loop over the other views, but that doesn't work well. The application in that loop is started with the default options, and a headless stage allows only one living instance at a time, so a desktop application can't be started beside it. Switching the existing tests to the desktop would change the device on which touches are tested. Separate tests with a fresh application for each view and key avoid both problems, and they also keep the result of one key from influencing the next.

A check that expects nothing to happen can pass for the wrong reason, for example if keys never reached the application at all. The viewfinder test guards against that: it uses the same `Desktop()` options and the same `Key` call and requires a photo. If keys were ignored altogether, that test would fail even while the ones outside the viewfinder passed.

Little else has to change. `PhotosBegun` uses `std::count`, so the file needs `<algorithm>`. The opening comment has to mention keys, since "from touch to result" would no longer be true. I ignore the return value of `Key`, because it reports whether the default action was cancelled, and nothing here depends on that. The loops over the keys attach the key, and the view where there is one, to each failure message, so a failing combination can be recognised without a debugger.

@@ -1,8 +1,10 @@
 /*
- * Follows a press of the shutter button from touch to result, which depends on the current view: a
- * photo from the viewfinder, a lesson request during the tour, nothing elsewhere. The tests move
- * the app's clock by hand and then read the list of views entered, the sounds played or the label
- * of the button's drawing. One test covers the choice between the two drawings by screen density.
+ * Follows a press of the shutter button from touch or key to result, which depends on the current
+ * view. A touch takes a photo from the viewfinder, asks for a lesson during the tour and does
+ * nothing elsewhere; Space and Return on a desktop take a photo from the viewfinder only. The tests
+ * move the app's clock by hand and then read the list of views entered, the sounds played or the
+ * label of the button's drawing. One test covers the choice between the two drawings by screen
+ * density.
  */
 #include "events/LVControlEvent.h"
 #include "events/LVEvent.h"
@@ -16,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 int Plays(const Harness& harness, const QString& sound) {
     int n = 0;
     for (const auto& played : harness.Sounds()) n += played.name == sound;
     return n;
+}
+
+constexpr int SHUTTER_KEYS[] = {KeyboardEvent::SPACE, KeyboardEvent::RETURN};
+
+// The keys are promised on a desktop, so their tests run on a machine without a touch screen.
+LumavoApp::Options Desktop() {
+    return {.touchScreen = false};
+}
+
+// Every photo starts with the curtain, whatever other views are entered around it.
+int PhotosBegun(const PhotoApp& app) {
+    const QString curtain = LumavoState::SHUTTER_CURTAIN_VIEW;
+    return static_cast<int>(std::count(app.views.begin(), app.views.end(), curtain));
 }
 }  // namespace
 
@@ -60,6 +77,41 @@
     EXPECT_EQ(Plays(app.H(), ":/sounds/ShutterPart1.wav"), 1);
 }
 
+TEST(ShutterButtonKeys, EachTakesOnePhotoATenthOfASecondAfterTheFirstPress) {
+    for (int key : SHUTTER_KEYS) {
+        PhotoApp app(Desktop());
+        app.H().Key(key);
+        app.H().Advance(0.05);
+        // A held key repeats; the repeat must neither restart the delay nor wait its turn.
+        app.H().Key(key);
+        EXPECT_TRUE(app.views.empty()) << key;
+        app.H().Advance(0.05);
+        EXPECT_EQ(app.views, std::vector<QString>{LumavoState::SHUTTER_CURTAIN_VIEW}) << key;
+        app.H().Advance(2);
+        EXPECT_EQ(Plays(app.H(), ":/sounds/ShutterPart1.wav"), 1) << key;
+    }
+}
+
+TEST(ShutterButtonKeys, ShareTheDelayWithATouch) {
+    for (bool keyFirst : {false, true}) {
+        PhotoApp app(Desktop());
+        const auto press = [&app](bool byKey) {
+            if (byKey) {
+                app.H().Key(KeyboardEvent::SPACE);
+            } else {
+                EXPECT_TRUE(app.PressShutter());
+            }
+        };
+        press(keyFirst);
+        app.H().Advance(0.05);
+        press(!keyFirst);
+        app.H().Advance(0.05);
+        EXPECT_EQ(app.views, std::vector<QString>{LumavoState::SHUTTER_CURTAIN_VIEW}) << keyFirst;
+        app.H().Advance(2);
+        EXPECT_EQ(Plays(app.H(), ":/sounds/ShutterPart1.wav"), 1) << keyFirst;
+    }
+}
+
 TEST(ShutterButtonPress, ShowsItsPressedLookOnlyWhileEnabled) {
     PhotoApp app;
     const auto* button = app.Find<ShutterButton>("shutterButtonWrapper_mc");
@@ -91,6 +143,18 @@
     EXPECT_EQ(app.views, std::vector<QString>{LumavoState::EXPLANATIONS_VIEW});
 }
 
+TEST(ShutterButtonKeys, TakeNoPhotoDuringTheTour) {
+    // Only the photo is ruled out: whether a key asks for the lesson is left open here.
+    for (int key : SHUTTER_KEYS) {
+        PhotoApp app(Desktop());
+        app.Root().SetCurrentView(LumavoState::EXPLANATIONS_VIEW);
+        app.H().Key(key);
+        app.H().Advance(1);
+        EXPECT_EQ(PhotosBegun(app), 0) << key;
+        EXPECT_EQ(Plays(app.H(), ":/sounds/ShutterPart1.wav"), 0) << key;
+    }
+}
+
 TEST(ShutterButtonPress, DoesNothingInAnyOtherView) {
     for (const char* view : {LumavoState::PHOTO_VIEW, LumavoState::OVERVIEW_VIEW, LumavoState::EXAMPLES_VIEW}) {
         PhotoApp app;
@@ -103,3 +167,17 @@
         EXPECT_EQ(app.views, std::vector<QString>{view}) << view;
     }
 }
+
+TEST(ShutterButtonKeys, TakeNoPhotoInAnyOtherView) {
+    for (const char* view : {LumavoState::PHOTO_VIEW, LumavoState::OVERVIEW_VIEW, LumavoState::EXAMPLES_VIEW}) {
+        for (int key : SHUTTER_KEYS) {
+            PhotoApp app(Desktop());
+            app.Root().SetCurrentView(view);
+            app.H().Key(key);
+            app.H().Advance(1);
+            // A screen may use the key for itself, so just the signs of a photo are counted.
+            EXPECT_EQ(PhotosBegun(app), 0) << view << ", key " << key;
+            EXPECT_EQ(Plays(app.H(), ":/sounds/ShutterPart1.wav"), 0) << view << ", key " << key;
+        }
+    }
+}
